The CAF layout tests check a host that fails only when it is asked for its length. Please also cover a host that fails or cancels at any later call of the parse, one that hands out its bytes in small pieces, and one that reports more bytes than it holds. Real hosts do these things, and a half-read file must not pass for a valid layout.

The row "a failing length" gives `parse_outcome` a length of -1 and expects "Caller stream operation failed or was cancelled". That is one stream call, and a parse also has to seek and read. If the parser dropped an error from one of those calls and returned what it had so far, this row would still pass. The other rows beside it are about the 68-byte minimum and the 4 GiB end, so they say nothing about a misbehaving host either.

`MemoryStream` already has what I need. `fail_call` makes the K-th call answer -1, `short_reads` caps the bytes a read places, and `fake_length` replaces the reported length. I could write rows that name particular call numbers, but those numbers depend on how the parser groups its seeks and reads, so a harmless regrouping would break them. Instead I parse the file once on an honest host, take `calls.size()` as the upper limit, and then fail each call from 1 to that limit in turn. Every such parse must give the stream's own text. The host must also have seen exactly as many calls as the number that failed, because a failure is final and nothing is retried.

The file for these runs should make the parser read payloads as well as chunk heads. I use a description with `bytes_per_packet` 0, an information chunk, audio data and a packet table behind it. With zero-sized packets the table is needed, so its counts matter to the result. If the table's read fails, the answer must be the stream's text and not a complaint about the table.

For the capped host I set `short_reads` to 1, which stops any read from getting more than one byte at a time. The layout must come out whole. The description chunk takes 44 bytes after the 8-byte header, so the information chunk starts at 52. It takes 24 bytes and so does the audio data, which puts the packet table at 100. Checking that offset together with the entry `title` = `a` shows that both the chunk heads and the information payload survive being read in pieces. A parser that took a short answer for a complete one should fail here, whereas a host that always fills the buffer would never expose it.

The overstated length fits the existing table, since the rows already carry a fake length. `minimal_caf()` is 68 bytes, and a reported length of 80 leaves exactly 12 bytes after its last chunk, which is the size of one chunk head. The extent check therefore has no reason to object, the parser tries to read the head, and the host answers 0. The expected text is "failed to fill whole buffer". A smaller excess, such as 79, would leave only 11 bytes and be refused as a bad chunk extent before that read, so the exact value matters and deserves a comment.

@@ -165,6 +165,9 @@
         {"audio data one byte past the 4 GiB end", one_more, "Truncated CAF chunk",
          std::int64_t{four_gib}},
         {"a failing length", minimal_caf(), "Caller stream operation failed or was cancelled", -1},
+        // The file has 68 bytes, so 80 leaves room for just one more chunk header, which the
+        // stream then cannot deliver.
+        {"a length 12 bytes past the real end", minimal_caf(), "failed to fill whole buffer", 80},
     };
     for (const ParseRow& row : rows) {
         EXPECT_EQ(parse_outcome(row.bytes, row.fake_length), row.expected) << row.name;
@@ -278,6 +281,39 @@
     EXPECT_EQ(bytes_read, 8 + 12 + 32 + 12 + 12 + 4 + 8);
 }
 
+// A file whose parse reads payloads as well as chunk headers: the zero packet size makes the
+// packet table necessary, and the information chunk has an entry.
+std::string caf_with_table_and_info() {
+    return caf_file(desc({.bytes_per_packet = 0}) + info({{"title", "a"}}) + data() + pakt());
+}
+
+TEST(CafLayout, StopsAtTheFirstFailingStreamCall) {
+    // The honest run only counts the calls, so the test does not depend on how they are grouped.
+    kelu::test::MemoryStream honest = host_of(caf_with_table_and_info());
+    ASSERT_TRUE(parse_caf(honest.stream(false)));
+    for (std::size_t call = 1; call <= honest.calls.size(); ++call) {
+        kelu::test::MemoryStream host = host_of(caf_with_table_and_info());
+        host.fail_call = call;
+        const auto layout = parse_caf(host.stream(false));
+        ASSERT_FALSE(layout) << "call " << call;
+        EXPECT_EQ(layout.error().message, "Caller stream operation failed or was cancelled")
+            << "call " << call;
+        EXPECT_EQ(host.calls.size(), call);
+    }
+}
+
+TEST(CafLayout, AcceptsReadsOfOneByteAtATime) {
+    kelu::test::MemoryStream host = host_of(caf_with_table_and_info());
+    host.short_reads = 1;
+    const auto layout = parse_caf(host.stream(false));
+    ASSERT_TRUE(layout) << layout.error().message;
+    ASSERT_EQ(layout->chunks.size(), 4u);
+    // 8 for the file header, 44 for desc, and 24 each for info and data.
+    EXPECT_EQ(layout->chunks[3].offset, 100u);
+    const std::vector<CafInfoEntry> entries = {{"title", "a"}};
+    EXPECT_EQ(layout->info_entries, entries);
+}
+
 TEST(CafLayout, StringsAndText) {
     const std::string payload("ab\0\0c"s);
     std::size_t cursor = 0;
